The market tests follow one bid from one buyer, so several rules about waiting offers go unchecked. The refused bids are checked by their reply text, not by whether an offer was stored, and the wrong PIN check does not confirm that the offer survives. No test covers an account that bids twice, two accounts competing for the same character, or a seller who withdraws while an offer is waiting. Please cover these cases through the world, checking which offers remain, who pays and who receives the character, because a mistake there would move characters or gold wrongly.

The market tests drive the world with client messages and mostly compare fragments of the reply. That is enough to show that a player is told the right thing, but an offer is also a stored record that the seller can accept later. A refusal with the right text that still stores the offer would satisfy the reply checks. I want the tests to look at the waiting offers themselves at the points where they must, or must not, change.

The clearest example is the group of refused bids just before Carla successfully offers Dario. She first offers herself, and the reply has to contain "en el mundo". Under the present lines that is where the check ends. If the world stored the bid and then refused it, the Dario bid that follows would probably hide the mistake, because the store replaces an account's earlier offer on the same publication. Reading the offers between the two bids closes that gap.

The wrong PIN has a similar weakness. Ana sends "2222" and the reply must contain "PIN es incorrecta". A world that refused the PIN but discarded or altered the offer would fail only later, at the real acceptance, and the failure would point at the wrong step. Checking that the waiting offer is still "compra|Dario" right after the refusal puts the failure where it belongs.

To keep these checks short, I give the Market fixture a method, Offers, that reads AccountStore::OffersFor for "vende" and turns each record into a small string: the bidding account, then a bar and a name for each character given in exchange. An offer of the price alone is just "compra", and one that adds Dario is "compra|Dario". This is close to the offers_received text that the seller's client gets, so the two are easy to compare, and a failed comparison prints readable values.

I considered reading the offers only from the seller's MarketListRequest reply. That would cover the message as well, but each check would then depend on the layout of a longer line, and an empty list would have to be recognised inside it. The fixture already exposes its store, and the existing checks read the publications from it, so reading offers the same way fits. I still compare the seller's list once, after a replaced bid, so that the stored state and what the client sees are tied together.

The new cases bid and accept several times, so I add two writers beside Publish. MarketBid takes the names offered in exchange and always bids on publication 1, the first one made in a fresh store. AcceptBid takes the PIN and the offer index, converting the index to the Byte that msg::MarketAcceptOffer expects. Like Publish, they capture pointers that always point to string literals. I leave the existing inline lambdas alone, because rewriting them would not check anything more.

The first new case is a second bid from the same account. PutOffer is declared as replacing the account's earlier offer on a publication, and nothing exercises that rule through the world. Carla bids the price of 500 alone, which should leave exactly "compra". She then bids with Dario, which should leave exactly "compra|Dario" and not two entries. Comparing the whole vector catches both a bid that is ignored and a bid that is added beside the old one.

The same case then tries a refused bid while a good one is waiting. Carla offers herself, is told that she is in the world, and the waiting offer must still be "compra|Dario". This differs from the earlier refusal, where there was no offer to lose. An implementation that removed the old offer before validating the new one would pass the earlier check and fail here.

The second case needs a real competitor, so it creates a third account, "puja", with Eva holding 900 gold on map 1. Carla offers Dario in exchange and Eva offers gold alone, so the two entries differ. Ana then accepts Eva's offer. I do not want to assume an order between the two offers, since the order in which OffersFor returns them is not stated in its declaration. I find Eva's entry in the list and send its position. This relies on the world probably numbering the offers in the order the store returns them.

The amounts in that case follow directly from the price. Ana starts with 0 gold and must be told 500. Eva starts with 900 and must be told 400 on her own session. Carla's output must contain no SetGold at all. The character lists must then be Ana alone for "vende", Carla and Dario for "compra", and Eva and Bruno for "puja". If the world charged the wrong bidder, or moved Dario because Carla had offered him, at least one of these comparisons would fail.

The third case covers withdrawal while an offer is waiting. The store declares that withdrawing removes the publication and the offers on it. Checking only that the publication is gone would not be enough, because a leftover offer could keep Dario tied to a sale that no longer exists. So I check CharacterOnMarket for Dario before the withdrawal, when it must be true, and for both Bruno and Dario afterwards, when it must be false, and I check that no offers remain.

I also check what the players can do afterwards. Ana sends her correct PIN for offer 0 and must be told that it "ya no existe", and Carla must still own Carla and Dario. Carla then publishes Dario for 300 gold and must get the normal confirmation. That last step shows that the character is really free again through the same messages a client uses, and not merely absent from one table.

The exchange-only test gets a smaller addition. Carla's empty bid there is refused with "solo por cambio", and the present lines afterwards count one publication. A stored empty offer would leave that count at 1 and go unnoticed. With the waiting offers checked as well, the test states that the refusal recorded nothing.

I deliberately leave one thing unasserted. After Ana sells to Eva, Carla's losing offer should have no publication to apply to, but CompleteSale's declaration speaks of offers naming a moved character, and Dario does not move. I would have to confirm the rule for such an offer before pinning it, so the competing case is limited to ownership, gold and the end of the publication. The existing checks all keep their conditions, and no behaviour of the server changes.

@@ -91,6 +91,17 @@
     for (const auto& c : store.Characters(account)) out.push_back(c.name);
     return out;
   }
+  // The offers waiting on the publication of "vende": the bidding account, then "|" and the name
+  // of each character it gives in exchange. An offer of the price alone is just the account.
+  std::vector<std::string> Offers() {
+    std::vector<std::string> out;
+    for (const auto& o : store.OffersFor("vende")) {
+      std::string line = o.account;
+      for (const auto& name : o.characters) line += "|" + name;
+      out.push_back(line);
+    }
+    return out;
+  }
   AccountStore store;
   DevWorld world;
 };
@@ -98,6 +109,16 @@
 // Captures the two pointers, which here always point to string literals.
 W Publish(std::int32_t gold, std::int32_t coins, const char* names, const char* title) {
   return [=](clsByteQueue& q) { msg::MarketPublish(q, gold, coins, names, title); };
+}
+
+// A bid on publication 1, the first one of a fresh store. Empty names bid the price alone. As in
+// Publish, the pointers captured here and below always point to string literals.
+W MarketBid(const char* names) {
+  return [=](clsByteQueue& q) { msg::MarketConfirm(q, 1, names); };
+}
+
+W AcceptBid(const char* pin, int offer) {
+  return [=](clsByteQueue& q) { msg::MarketAcceptOffer(q, pin, static_cast<msg::Byte>(offer)); };
 }
 
 // The rows run in order on one session. The sixth publishes Bruno, so the seventh is refused
@@ -148,6 +169,8 @@
   // exchange.
   EXPECT_NE(m.Ask(carla, [](clsByteQueue& q) { msg::MarketConfirm(q, 1, "Carla"); }).find("en el mundo"),
             std::string::npos);
+  // The refused bids left no offer behind.
+  EXPECT_TRUE(m.Offers().empty());
   EXPECT_NE(m.Ask(carla, [](clsByteQueue& q) { msg::MarketConfirm(q, 1, "Dario"); }).find("oferta fue enviada"),
             std::string::npos);
   // A received offer shows the bidding account and its offered character.
@@ -159,6 +182,8 @@
   // 2222 is the buyer's PIN, while Ana's is 1111, so nothing is accepted.
   EXPECT_NE(m.Ask(ana, [](clsByteQueue& q) { msg::MarketAcceptOffer(q, "2222", 0); }).find("PIN es incorrecta"),
             std::string::npos);
+  // The offer still waits for the right PIN.
+  EXPECT_EQ(m.Offers(), (std::vector<std::string>{"compra|Dario"}));
   EXPECT_EQ(m.Names("compra"), (std::vector<std::string>{"Carla", "Dario"}));
 
   // Accepts the first offer, index 0, with the seller's own PIN.
@@ -192,6 +217,70 @@
   EXPECT_EQ(m.Names("compra"), (std::vector<std::string>{"Carla", "Dario"}));
 }
 
+// An account has one offer on a publication: the last bid that was not refused.
+TEST(DevMarket, ALaterBidReplacesTheSameAccountsEarlierOne) {
+  Market m;
+  const SessionId ana = m.Enter("vende", "Ana");
+  const SessionId carla = m.Enter("compra", "Carla");
+  m.Ask(ana, Publish(500, 0, "Bruno", "Vendo a Bruno"));
+  m.Ask(carla, MarketBid(""));
+  EXPECT_EQ(m.Offers(), (std::vector<std::string>{"compra"}));
+  m.Ask(carla, MarketBid("Dario"));
+  EXPECT_EQ(m.Offers(), (std::vector<std::string>{"compra|Dario"}));
+  // A refused bid does not displace the one that waits.
+  EXPECT_NE(m.Ask(carla, MarketBid("Carla")).find("en el mundo"), std::string::npos);
+  EXPECT_EQ(m.Offers(), (std::vector<std::string>{"compra|Dario"}));
+  const std::string lists = m.Ask(ana, [](clsByteQueue& q) { msg::MarketListRequest(q); });
+  EXPECT_NE(lists.find("offers_received=\"compra|Dario\""), std::string::npos) << lists;
+}
+
+// Carla offers Dario and Eva, of a third account, the gold alone. The seller takes Eva's offer.
+TEST(DevMarket, OnlyTheAcceptedBidderPaysAndReceives) {
+  Market m;
+  m.store.CreateAccount("puja", "clave", "3333", "p@b");
+  m.Make("puja", "Eva", 52, 52, 900);
+  const SessionId ana = m.Enter("vende", "Ana");
+  const SessionId carla = m.Enter("compra", "Carla");
+  const SessionId eva = m.Enter("puja", "Eva");
+  m.Ask(ana, Publish(500, 0, "Bruno", "Vendo a Bruno"));
+  m.Ask(carla, MarketBid("Dario"));
+  m.Ask(eva, MarketBid(""));
+
+  // Eva's offer is looked up, so the test does not depend on the order of the two.
+  const auto offers = m.Offers();
+  ASSERT_EQ(offers.size(), 2u);
+  const auto evas = std::find(offers.begin(), offers.end(), "puja");
+  ASSERT_TRUE(evas != offers.end());
+  const std::string sold = m.Ask(ana, AcceptBid("1111", static_cast<int>(evas - offers.begin())));
+  EXPECT_NE(sold.find("SetGold gold=500"), std::string::npos) << sold;
+  // Eva pays 900 - 500 = 400, and Carla pays nothing and keeps Dario.
+  EXPECT_NE(All(Described(m.world.TakeOutput(eva))).find("SetGold gold=400"), std::string::npos);
+  EXPECT_EQ(All(Described(m.world.TakeOutput(carla))).find("SetGold"), std::string::npos);
+  EXPECT_EQ(m.Names("vende"), (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(m.Names("compra"), (std::vector<std::string>{"Carla", "Dario"}));
+  EXPECT_EQ(m.Names("puja"), (std::vector<std::string>{"Eva", "Bruno"}));
+  EXPECT_TRUE(m.store.MarketPublications().empty());
+}
+
+// The offers go with the publication, so what was offered can be traded again.
+TEST(DevMarket, WithdrawingFreesTheOfferedCharacters) {
+  Market m;
+  const SessionId ana = m.Enter("vende", "Ana");
+  const SessionId carla = m.Enter("compra", "Carla");
+  m.Ask(ana, Publish(500, 0, "Bruno", "Vendo a Bruno"));
+  m.Ask(carla, MarketBid("Dario"));
+  EXPECT_TRUE(m.store.CharacterOnMarket("Dario"));
+  EXPECT_NE(m.Ask(ana, [](clsByteQueue& q) { msg::MarketWithdraw(q); }).find("retirada"), std::string::npos);
+  EXPECT_TRUE(m.Offers().empty());
+  EXPECT_FALSE(m.store.CharacterOnMarket("Bruno"));
+  EXPECT_FALSE(m.store.CharacterOnMarket("Dario"));
+  // The right PIN finds no offer left to accept.
+  EXPECT_NE(m.Ask(ana, AcceptBid("1111", 0)).find("ya no existe"), std::string::npos);
+  EXPECT_EQ(m.Names("compra"), (std::vector<std::string>{"Carla", "Dario"}));
+  EXPECT_NE(m.Ask(carla, Publish(300, 0, "Dario", "Vendo a Dario")).find("Tu publicaci\xF3n est\xE1 en el mercado"),
+            std::string::npos);
+}
+
 // A price of 0 gold and 0 coins makes the publication exchange-only.
 TEST(DevMarket, OnlyTheOwnerWithdraws) {
   Market m;
@@ -203,7 +292,9 @@
   // Exchange only: an offer must carry a character.
   EXPECT_NE(m.Ask(carla, [](clsByteQueue& q) { msg::MarketConfirm(q, 1, ""); }).find("solo por cambio"),
             std::string::npos);
-  // The refused bid and the withdrawal by someone else left the publication in place.
+  // The refused bid and the withdrawal by someone else left the publication in place, with no offer
+  // on it.
+  EXPECT_TRUE(m.Offers().empty());
   EXPECT_EQ(m.store.MarketPublications().size(), 1u);
   EXPECT_NE(m.Ask(ana, [](clsByteQueue& q) { msg::MarketWithdraw(q); }).find("retirada"), std::string::npos);
   EXPECT_TRUE(m.store.MarketPublications().empty());
